A receipt that waits at a printer is reported without the printer's name and number whenever the type is missing on one side of the status file. This happens if the key in "held" is a bare address, or if the printer's own entry gives an address but no type. The shop user then has to recognise the printer by its address. In both cases the held receipt should carry the name and number of the printer at that address. If entries at that address disagree about the name or number, leave both unset rather than guess.

parse_held_receipts borrows the name and printer_id of a held receipt from the finished-job entries of the same text. It builds the map known, whose keys are type, a space and address, and looks up the key from "held" in it as a whole string. That works as long as both sides state the type. If either side leaves it out, the strings differ and the lookup fails, even though the address is the same.

There are two ways to get there. A "held" key without a space is taken as all address with an empty type, and the present comment admits that such a key finds nothing, because every key in known contains a space. The other way is an entry with an address and no type. Its key in known is then a space followed by the address, which a "held" key with a type never equals. text_member gives an empty string for an absent member, so such an entry probably does reach this map.

Take a printers array with one entry, printer_id 3, name "Kitchen", address "COM3" and no type, and a "held" object with one receipt under "SERIAL COM3". The map holds the key " COM3", the lookup for "SERIAL COM3" misses, and the report comes out with an empty name and printer_id 0. With the new lines the exact lookup still misses, but the search by address finds the one entry at "COM3", and the report gets "Kitchen" and 3. The reverse case, an entry of type "SERIAL" at "COM3" and a "held" key of just "COM3", goes from an empty name to the right one in the same way.

The simplest fix would be to key the map by address alone, but that throws away information. Two entries with the same address and different stated types are different printers, and the map would quietly let the later one stand for both. So I keep the exact lookup first, with the same map and the same rule that the later entry wins on a shared key. Any key that finds an entry today therefore finds the same one afterwards. Only after a miss does entry_by_address look through the entries.

I also keep the exact comparison on the whole key rather than on the split type and address. The split happens at the first space, so a type that itself contains a space would be split in the wrong place, while the rebuilt string still matches it. Comparing the two halves instead would lose a match that works now.

The search by address treats a missing type as unknown, not as a conflict. It skips an entry only when both types are stated and differ, so a receipt under "USB COM3" does not take the name of a "SERIAL" printer at "COM3". When several entries remain, it accepts them only if they agree on both printer_id and name, since those are the two values the receipt borrows. If they disagree, it returns nullptr and the receipt stays unnamed, because a wrong printer name would send the user to the wrong machine. An empty address never matches, otherwise a receipt with no address could pick up an entry that is known only by its number.

The type, the address and the entry depend only on the key, so I work them out once per key, before the loop over its receipts. The entry is a plain pointer into either known or the vector entries. Both are locals of parse_held_receipts and neither changes after the map is filled, so the pointer stays valid while the receipts are built. The finished-job reports now have to live in that vector, where before they were only a temporary in the range-for.

The type and address of the held report itself still come from the key alone. Filling in a missing type from the entry would be tempting, but it would change how the receipt identifies its printer, and print_failure_notices.cc puts these reports in one list with the finished jobs. The name and number are what is missing, so I borrow just those. The two comments that describe the lookup, in the file header and at the key split, have to say that the address alone can now be enough.

Tests should pin down both directions: a bare "COM3" key with a typed entry, and a typed key with an untyped entry, each giving the name and the number. A third should hold two entries at "COM3" with different types and numbers under a bare key and expect an empty name and 0. A fourth should give a key and an entry with different stated types and expect no borrowing. Finally, a key with an exact match should keep that entry even when an untyped entry with another name shares the address.

@@ -3,13 +3,39 @@
  * "printers" array and waiting receipts from its "held" object. Both readers parse the text
  * themselves and return an empty list when the shape is wrong, so a caller cannot tell a damaged
  * file from one without entries. The held reader runs the finished-job reader over the same text
- * to borrow each printer's name and number.
+ * to borrow each printer's name and number. It finds a printer by type and address, or by the
+ * address alone when one of the two places does not state the type.
  */
 #include "printer_reports.h"
 
 #include <map>
 
 #include "json_members.h"
+
+namespace {
+
+/// The entry of the printer at `address`, for a held receipt whose key matches no entry exactly
+/// because the key or the entry leaves the type out. Null when no entry fits, or when those that
+/// fit disagree about the printer's name or number.
+const PrinterReport* entry_by_address(const std::vector<PrinterReport>& entries,
+                                      const std::string& type, const std::string& address) {
+  // Entries known only by their number have no address; they are not "at" an empty one.
+  if (address.empty()) return nullptr;
+  const PrinterReport* match = nullptr;
+  for (const PrinterReport& r : entries) {
+    if (r.address != address) continue;
+    // A missing type may be any type, but two stated types that differ are two printers.
+    if (!type.empty() && !r.type.empty() && r.type != type) continue;
+    // No name is better than the name of the wrong printer.
+    if (match != nullptr && (match->printer_id != r.printer_id || match->name != r.name)) {
+      return nullptr;
+    }
+    match = &r;
+  }
+  return match;
+}
+
+}  // namespace
 
 std::vector<PrinterReport> parse_printer_reports(const std::string& text) {
   nlohmann::json doc = parse_file_json(text);
@@ -52,32 +78,42 @@
   auto printers = doc.find("held");
   if (printers == doc.end() || !printers->is_object()) return held;
   // The printer's name and number come from its entry, when it has one.
+  const std::vector<PrinterReport> entries = parse_printer_reports(text);
   std::map<std::string, PrinterReport> known;
   // The key is rebuilt as type, space, address to match the keys of "held". When two entries share
   // a key, the later one wins.
-  for (const PrinterReport& r : parse_printer_reports(text)) known[r.type + " " + r.address] = r;
+  for (const PrinterReport& r : entries) known[r.type + " " + r.address] = r;
   for (auto it = printers->begin(); it != printers->end(); ++it) {
     if (!it.value().is_array()) continue;
     // The key is "TYPE ADDRESS", as the agent names a printer.
     std::string key = it.key();
     // Only the first space splits the key, so an address may contain spaces itself. A key without
-    // a space becomes all address with an empty type, and finds no entry in `known`, whose keys
-    // each contain a space.
-    size_t space = key.find(' ');
+    // a space becomes all address with an empty type, and can find its entry only by the address,
+    // since the keys of `known` each contain a space.
+    const size_t space = key.find(' ');
+    const std::string type = space == std::string::npos ? "" : key.substr(0, space);
+    const std::string address = space == std::string::npos ? key : key.substr(space + 1);
+    // The receipts under one key wait at the same printer, so its entry is looked up once.
+    const PrinterReport* entry = nullptr;
+    if (auto exact = known.find(key); exact != known.end()) {
+      entry = &exact->second;
+    } else {
+      entry = entry_by_address(entries, type, address);
+    }
     for (const nlohmann::json& h : it.value()) {
       if (!h.is_object()) continue;
       PrinterReport r;
-      r.type = space == std::string::npos ? "" : key.substr(0, space);
-      r.address = space == std::string::npos ? key : key.substr(space + 1);
+      r.type = type;
+      r.address = address;
       r.job_id = integer_member(h, "job_id");
       r.condition = text_member(h, "cause");
       r.time = text_member(h, "since");
       r.source = text_member(h, "source");
       r.ref = text_member(h, "label");
       r.held = true;
-      if (auto entry = known.find(key); entry != known.end()) {
-        r.name = entry->second.name;
-        r.printer_id = entry->second.printer_id;
+      if (entry != nullptr) {
+        r.name = entry->name;
+        r.printer_id = entry->printer_id;
       }
       held.push_back(std::move(r));
     }
